The verification sections are flat lists of numbers in which the tenth number gives the bar rows and the row areas follow. That number is typed by hand, and nothing compares it with the areas when a section is set up. A forgotten area, a surplus area or a wrong count therefore still gives a section, just not the one meant, and the checks then run on it. The row count of the built-in sections should follow from their areas. Setting up a list whose row count and areas disagree should end the process with a message naming the section. Existing sections must keep their numbers.

Each built-in section is a name and one flat list: nine numbers from the axial load to the side cover, then the number of bar rows, then one area per row. The count is typed beside the areas it describes, as in the beam's 2 before 942.5 and 402.1. The comment above checked_sections states the rule that the two must agree, but a comment is all that holds it. Whoever adds a section or a row has to remember to correct the tenth number as well.

set_up does not notice a slip. It starts from an input_values whose entries are all 0, copies the numbers across by position and hands the result to setup_of_values. At that point the length of the original list is gone: a missing area has become a 0 and looks the same as a typed 0. Whatever should compare the count with the areas has to do so before that copy, while input.values.size() is still known.

The column 400x400 shows the effect. Its list ends in 3, 1200, 800, 1200. If the last area is forgotten, the list ends in 3, 1200, 800, and the thirteenth entry of the copied values stays 0. The section is read as three rows, and the last listed area is the top row, so the column probably gets a top row without any steel. It still sets up, and the checks would work on a column that nobody meant.

The opposite slip is just as quiet. With 2, 1200, 800, 1200 the count asks for two areas, so the section probably becomes 1200 at the bottom and 800 at the top, and the third area is passed over. The verification compares mphi with itself and with independent calculations on the same input, so a wrong section need not make any check fail. That is why I want the slip stopped at the input and not left to be noticed in the results.

For the sections written here, the best remedy is to stop typing the count. A small helper, listed_section, takes the name, the leading numbers and the row areas, appends row_areas.size() as the tenth number and then the areas. Areas and count can then no longer drift apart in these lists. It also makes the entries easier to read, because the steel stands apart from the load, the materials and the dimensions.

The helper alone is not enough, because section_input is a plain struct with a public vector. The verification code takes a section, changes some of its numbers and sets it up or replays it, and it can also build a list of its own. So set_up calls require_listed_rows first. This function compares the count with the number of areas that really follow it, and on a mismatch it prints the section's name with both numbers to stderr and calls std::abort. setup_of_values already ends the process in this way for a section that does not set up, so a caller meets no new kind of failure.

I considered putting the comparison into section_of_values or the set-up of the library instead. That is the wrong place: the program reads a null value as 0 on purpose, and its input rules must stay as they are. Only the verification can say that its own lists are meant to be complete. I also considered a field for the problem in section_input or replayed_run, but that would change a header that other tests rely on, for a mistake that no caller could handle sensibly anyway.

The comparison uses row_count, which rounds the tenth number to the nearest whole number, as the program does. An exact comparison would refuse a list with 2.4 and two areas, although the program takes it as two rows. The check also holds the count to n_bars, the ten rows that the bar tables have. A list that passes therefore has at most twenty numbers, which is what an input file may hold. A count of 0 with no areas passes the comparison and still reaches the set-up, which reports it as F6601.

A list can also end before its tenth number. Then there is no count to compare, so require_listed_rows says how many numbers the list has and that it does not reach the number of bar rows. A leading number forgotten in a listed_section call is usually caught as well. With only eight leading numbers the helper puts the count in ninth place and the first area in tenth. For the beam the count read would be 942.5, rounded to 943, against a single area after it, and set_up refuses the list.

With the new lines the shortened column 3, 1200, 800 ends the process with the message that the section "column 400x400" gives 3 bar rows and lists 2 row areas. The complete column passes leading numbers 2500 to 40 and the areas 1200, 800, 1200. The helper forms 3 as the tenth number, so the list has the same thirteen numbers in the same order as today, and set_up accepts it.

The same holds for the other sections. The one-row section gets 1 before its 804, the ten-row section and the wall get 10, and the example column 500x500 gets 4. The names and the order of the entries stay too, which matters because tension_sections picks the beam and the column by index and other tests take the first section as the beam. The comment in checked_sections keeps the remark about the order and loses the rule about the tenth number, which no longer has to be observed by hand there.

A test should pin down that the tenth number of every recorded section equals the number of values after it, and that their input text is unchanged. Death tests on set_up could cover one area too few, one too many and a list of fewer than ten numbers, each looking for the section's name in the message. It still has to be checked that no verification code sets up a list with a deliberately wrong count. That is unlikely, since the documented form of an input is m followed by m areas.

@@ -9,8 +9,12 @@
 #include "verification/verification_sections.hpp"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "analysis/analysis_sequence.hpp"
+#include "fileio/input_reading.hpp"
 #include "fileio/text_file.hpp"
 #include "section/discretisation.hpp"
 #include "section/state_tables.hpp"
@@ -18,6 +22,43 @@
 #include "solution/equilibrium.hpp"
 
 namespace mphi::verification {
+
+namespace {
+
+// The numbers before the number of bar rows: axial load, fc, K, fy, b, h and the three covers.
+constexpr std::size_t n_leading_values = 9;
+
+// The input list of a section from its leading numbers and its row areas, bottom row first. The
+// number of bar rows is counted from the areas, so the two cannot disagree.
+section_input listed_section(const std::string& name, std::vector<double> leading,
+                             const std::vector<double>& row_areas) {
+    leading.push_back(static_cast<double>(row_areas.size()));
+    leading.insert(leading.end(), row_areas.begin(), row_areas.end());
+    return {name, std::move(leading)};
+}
+
+// Ends the process with a message when the list does not hold as many row areas as its tenth
+// number says, or more than the bar tables take. The count is rounded as the program rounds it.
+void require_listed_rows(const section_input& input) {
+    const std::size_t listed = input.values.size();
+    if (listed > n_leading_values) {
+        const double rows = row_count(input.values[n_leading_values]);
+        const std::size_t areas = listed - n_leading_values - 1;
+        if (rows == static_cast<double>(areas) && rows <= n_bars) return;
+        std::fprintf(stderr,
+                     "the section \"%s\" gives %g bar rows and lists %zu row areas; "
+                     "both must be the same, at most %d\n",
+                     input.name.c_str(), rows, areas, n_bars);
+    } else {
+        std::fprintf(stderr,
+                     "the section \"%s\" lists %zu numbers and does not reach the number of "
+                     "bar rows\n",
+                     input.name.c_str(), listed);
+    }
+    std::abort();
+}
+
+}  // namespace
 
 section_input with_load(section_input input, double load_kn, const std::string& load_name) {
     // The axial load is the first number of the list. input is a copy, so the caller's section
@@ -43,43 +84,51 @@
 }
 
 model_setup set_up(const section_input& input) {
+    // Checked before the copy: in the copied values a missing area is a 0 like any other.
+    require_listed_rows(input);
     input_values list;
     for (std::size_t i = 0; i < input.values.size(); ++i) list.values[i] = input.values[i];
     return setup_of_values(list);
 }
 
 std::vector<section_input> checked_sections() {
-    // The tenth number must equal the count of areas after it, as in the beam's 2 before 942.5 and
-    // 402.1. Order matters too: tension_sections picks the beam and the column by index.
+    // Order matters: tension_sections picks the beam and the column by index.
     return {
-        {"beam 300x500", {100, 30, 1.2, 413.7, 300, 500, 40, 40, 35, 2, 942.5, 402.1}},
-        {"column 400x400", {2500, 35, 1.4, 500, 400, 400, 50, 50, 40, 3, 1200, 800, 1200}},
-        {"one row 250x450", {0, 25, 1.0, 450, 250, 450, 37.3, 40, 30, 1, 804}},
-        {"ten rows 500x800",
-         {800, 40, 1.5, 500, 500, 800, 60, 60, 45, 10, 1963, 402, 402, 402, 402, 402, 402, 402, 402, 1963}},
+        listed_section("beam 300x500", {100, 30, 1.2, 413.7, 300, 500, 40, 40, 35},
+                       {942.5, 402.1}),
+        listed_section("column 400x400", {2500, 35, 1.4, 500, 400, 400, 50, 50, 40},
+                       {1200, 800, 1200}),
+        listed_section("one row 250x450", {0, 25, 1.0, 450, 250, 450, 37.3, 40, 30}, {804}),
+        listed_section("ten rows 500x800", {800, 40, 1.5, 500, 500, 800, 60, 60, 45},
+                       {1963, 402, 402, 402, 402, 402, 402, 402, 402, 1963}),
     };
 }
 
 std::vector<section_input> tension_sections() {
     const std::vector<section_input> checked = checked_sections();
     // Wall web unconfined (K 1), 4T16 in each end row, 2T10 in the eight rows between.
-    const section_input wall{"wall 200x1500", {0, 30, 1.0, 500, 200, 1500, 50, 50, 40, 10, 804, 157,
-                                               157, 157, 157, 157, 157, 157, 157, 804}};
+    const section_input wall =
+        listed_section("wall 200x1500", {0, 30, 1.0, 500, 200, 1500, 50, 50, 40},
+                       {804, 157, 157, 157, 157, 157, 157, 157, 157, 804});
     return {checked[0], checked[1], wall};
 }
 
 section_input tie_beam() {
-    return {"tie beam 300x500", {-300, 30, 1.0, 500, 300, 500, 50, 50, 40, 2, 1257, 402}};
+    return listed_section("tie beam 300x500", {-300, 30, 1.0, 500, 300, 500, 50, 50, 40},
+                          {1257, 402});
 }
 
 std::vector<section_input> recorded_sections() {
     std::vector<section_input> all = checked_sections();
-    all.push_back({"column 400x600", {6000, 30, 1.3, 413.7, 400, 600, 50, 50, 40, 2, 1500, 1000}});
-    all.push_back({"example beam 350x700", {50, 35, 1.1, 500, 350, 700, 50, 50, 40, 2, 1473, 402}});
-    all.push_back({"example column 450x450",
-                   {2500, 30, 1.25, 420, 450, 450, 50, 50, 40, 3, 1257, 628, 1257}});
-    all.push_back({"example column 500x500",
-                   {8000, 40, 1.3, 500, 500, 500, 55, 55, 45, 4, 1473, 982, 982, 1473}});
+    all.push_back(listed_section("column 400x600", {6000, 30, 1.3, 413.7, 400, 600, 50, 50, 40},
+                                 {1500, 1000}));
+    all.push_back(listed_section("example beam 350x700", {50, 35, 1.1, 500, 350, 700, 50, 50, 40},
+                                 {1473, 402}));
+    all.push_back(listed_section("example column 450x450",
+                                 {2500, 30, 1.25, 420, 450, 450, 50, 50, 40}, {1257, 628, 1257}));
+    all.push_back(listed_section("example column 500x500",
+                                 {8000, 40, 1.3, 500, 500, 500, 55, 55, 45},
+                                 {1473, 982, 982, 1473}));
     return all;
 }
 
